The cursor tests that turn custom pictures on each show a single kind, so no test notices a cursor that keeps the old picture when a widget asks for another kind. Extend the cursor tests to cover a change between the pointer and the hand with pictures on: the drawn image on the recording device, the pixels of the shown frame on the software DirectDraw device, and the device picture on Direct3D 9. Also cover a mouse move giving the pointer's drawn picture back, and a kind that changes while pictures are off.

The cursor has two jobs that meet in Update: it remembers the kind a widget asked for, and it shows a picture for that kind. The tests already exercise pictures, but always with one kind per run. The software DirectDraw test writes one magenta picture, pointer.png, and describes only gui_cursors_pointer. The Direct3D 9 test describes only gui_cursors_acc_pointer_acc, so the only device kind it can expect is CursorPointer or NoDeviceKind.

That leaves the ordinary case uncovered. In a running program the kind changes constantly, because each widget asks for its own kind during a mouse move. If Update chose a picture once and then kept it, both of those tests would still pass, since the picture they look for is the right one from the start to the end. The user would see a pointer over every button.

CCursor has separate state for each path. On the drawn path m_Image points at an element of m_Images, while on the device path m_DeviceKind records the kind whose picture the device shows. Either could go stale without the other, so one check on one device is not enough. I want the change of kind checked on the recording device, in the real pixels, and on the real Direct3D 9 device.

On the recording device the check is simple. With Version set to 7 the cursor draws its own image, and GetImage()->GetTexture() says which one it chose. I ask for pointer, hand, pointer and hand in turn, run Update after each request, and compare the result with the texture the resource manager holds under the matching id. Going back and forth matters, because a cursor that switches only the first time would pass a test with a single change.

That comparison proves something only if the two ids give different textures. If both lookups returned the same pointer, every round would pass whatever the cursor did. I therefore assert first that gui_cursors_pointer and gui_cursors_hand are not the same texture. The test also expects Showing() to be null in each round, so a system cursor that reappears next to the picture is caught.

The same test ends with a move. The comment on SetPosition in the cursor's header says that every move falls back to the pointer and that the widget under the mouse asks again. The existing button test ends with a move to 300, 300 that brings back CursorPointer and the system arrow. I do the same move while the hand picture is the current image and expect the pointer's texture afterwards. I call Update myself after the move, so the test rests on the kind and the image rather than on when the GUI refreshes the cursor.

For the shown frame I need two pictures that can be told apart. The magenta 0xFFFF00FF stays for the pointer and the hand gets an opaque green, 0xFF00FF00. Both colours use only full or empty channels, like the colour that already works there. They differ in all three colour channels, so a pixel cannot match both.

PictureBounds at present compares every pixel with PictureColor and cannot look for anything else. I let it take the colour to search for, with PictureColor as the default, so that the existing calls keep their meaning. The alternative is a second scanning function for the hand, but that would repeat the whole loop for one different constant. The top byte of each read pixel is still forced to 0xFF before the comparison, so the colour passed in has to be opaque, and I say so in the comment.

Writing the PNG becomes a small fixture function, WritePicture, because two tests now need it with different colours. At present the bytes FF 00 FF FF are spelled out in the test body. The function takes them from the colour instead: for 0xFFFF00FF it gives FF, 00, FF, FF, the same bytes as before, and for 0xFF00FF00 it gives 00, FF, 00, FF. The comment on PictureColor mentions the byte order of the rows, and it has to describe the conversion now.

Take the mouse at 300, 200 as an example. The 32-pixel picture is centred, so its inclusive bounds are 284, 184, 315, 215. With the pointer asked for, the search for magenta gives those bounds and the search for green gives -1 four times. Once the hand is asked for, the two results must change places. A cursor that kept the pointer's picture would give -1 four times for green, and the new test fails, whereas the present test never asks for the hand at all.

Searching for the other colour is as important as searching for the expected one. If the old picture stayed in the frame somewhere else, the right bounds for the new one would hide the fault. Both checks therefore run in every round, together with the check that the system cursor is hidden. The final step moves the mouse to 700, 500 while the hand is shown and renders without setting a kind. It expects magenta at 684, 484, 715, 515 and no green, which covers the fallback through the real input path.

One risk here is the order of events. MoveTo pumps messages, and the resulting move resets the kind to the pointer, so the hand has to be requested after MoveTo and not before it. I then call Update explicitly before Render. Render is probably free of anything that moves the cursor again, since its job is to draw a frame, but that is an inference about the application and worth remembering should the test ever fail there.

For Direct3D 9 the frame is no help, since the device shows the picture itself, so GetDeviceKind is the value to read. I describe gui_cursors_acc_hand_acc next to the pointer's id and write hand.png from the same white rows, because the test reads the kind and not the pixels. First the kind changes to CursorHand while custom cursors are off. After they come back on, one Update must report CursorHand rather than the CursorPointer shown before the switch. Then the kind goes to the pointer and back to the hand with the pictures on throughout, and the device kind must follow both times.

I stay with the pointer and the hand on purpose. What the cursor does for CursorText or CursorHourglass when no picture of that kind is loaded is a separate question, and the header does not settle it, so expecting something there would be a guess. The existing expectations all stay in place, and only test code is involved.

@@ -92,6 +92,42 @@
     Move(300, 300);
     EXPECT_EQ(CCursor::CursorPointer, Pointer().GetCursor());
     EXPECT_EQ(System(IDC_ARROW), Showing());
+}
+
+TEST_F(Cursor, TheDrawnImageFollowsTheKindAskedForAndAMoveGivesThePointerBack)
+{
+    // With one texture under both ids the comparisons below would hold whatever the cursor did.
+    ASSERT_NE(Manager->GetTexture(L"gui_cursors_pointer"), Manager->GetTexture(L"gui_cursors_hand"));
+    Device->Version = 7;
+    FinishLoading();
+    Pointer().EnableCustomCursors(true);
+
+    struct Case
+    {
+        CCursor::CursorKind Kind;
+        const wchar_t* Texture;
+    };
+    // There and back twice, so a cursor that changes its image only the first time is caught.
+    const Case cases[] = {{CCursor::CursorPointer, L"gui_cursors_pointer"},
+                          {CCursor::CursorHand, L"gui_cursors_hand"},
+                          {CCursor::CursorPointer, L"gui_cursors_pointer"},
+                          {CCursor::CursorHand, L"gui_cursors_hand"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        Pointer().SetCursor(c.Kind);
+        Pointer().Update();
+        ASSERT_NE(nullptr, Pointer().GetImage());
+        EXPECT_EQ(Manager->GetTexture(c.Texture), Pointer().GetImage()->GetTexture());
+        EXPECT_EQ(nullptr, Showing());
+    }
+
+    // The hand is shown now. No widget lies at 300, 300, so nothing asks for it again there.
+    Move(300, 300);
+    Pointer().Update();
+    EXPECT_EQ(CCursor::CursorPointer, Pointer().GetCursor());
+    ASSERT_NE(nullptr, Pointer().GetImage());
+    EXPECT_EQ(Manager->GetTexture(L"gui_cursors_pointer"), Pointer().GetImage()->GetTexture());
 }
 
 TEST_F(Cursor, ShowsSystemCursorsUntilLoadingHasFinishedAndNoneHidesIt)
@@ -232,9 +268,10 @@
 class CursorSoftware : public test::CGuiFixture
 {
 protected:
-    // Opaque magenta as alpha, red, green, blue. The PNG rows below hold the same colour in the
-    // order red, green, blue, alpha.
+    // Opaque magenta for the pointer and opaque green for the hand, as alpha, red, green, blue.
+    // WritePicture turns them into the order of the PNG rows: red, green, blue, alpha.
     static constexpr uint32_t PictureColor = 0xFFFF00FFu;
+    static constexpr uint32_t HandColor = 0xFF00FF00u;
     static constexpr int PictureSize = 32;
 
     void SetUp() override
@@ -254,9 +291,21 @@
         unsetenv("OXEL_NO_GL");
     }
 
-    // The rectangle of the picture's colour in the shown window, as left, top, right, bottom
-    // (inclusive); all -1 when it is nowhere.
-    std::vector<int> PictureBounds()
+    // Writes a cursor picture of one colour (0xAARRGGBB) into the test's folder.
+    void WritePicture(const char* _file, uint32_t _color)
+    {
+        test::PngFile png{PictureSize, PictureSize, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
+        // Adds four bytes a pixel, 32 * 32 * 4 = 4096 in all, with no padding between the rows.
+        for (int i = 0; i < PictureSize * PictureSize; ++i)
+            png.Rows.insert(png.Rows.end(),
+                            {static_cast<uint8_t>(_color >> 16), static_cast<uint8_t>(_color >> 8),
+                             static_cast<uint8_t>(_color), static_cast<uint8_t>(_color >> 24)});
+        m_Folder.Write(_file, test::EncodePng(png));
+    }
+
+    // The rectangle of a picture's colour, which must be opaque, in the shown window, as left,
+    // top, right, bottom (inclusive); all -1 when it is nowhere.
+    std::vector<int> PictureBounds(uint32_t _color = PictureColor)
     {
         std::vector<uint32_t> shown;
         int width = 0, height = 0;
@@ -267,7 +316,7 @@
             {
                 // The top byte is forced to full before comparing, so the alpha that the window
                 // read-back delivers does not matter.
-                if ((shown[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u) != PictureColor)
+                if ((shown[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u) != _color)
                     continue;
                 // The low sides need the check for -1, since std::min would otherwise keep -1 for
                 // good. The high sides can grow from -1 directly.
@@ -293,11 +342,7 @@
 {
     ASSERT_NE(nullptr, graphics::g_DX);
     ASSERT_EQ(7, graphics::g_DX->GetVersion());
-    test::PngFile png{PictureSize, PictureSize, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
-    // Adds four bytes a pixel, 32 * 32 * 4 = 4096 in all, with no padding between the rows.
-    for (int i = 0; i < PictureSize * PictureSize; ++i)
-        png.Rows.insert(png.Rows.end(), {0xFF, 0x00, 0xFF, 0xFF});
-    m_Folder.Write("pointer.png", test::EncodePng(png));
+    WritePicture("pointer.png", PictureColor);
     LoadSettings(R"(<Resources><image id="gui_cursors_pointer" file="pointer.png"/></Resources>)");
     // Runs on the test's own thread, so the picture is loaded when the call returns and no waiting
     // is needed. The settings naming the picture have to be read before it.
@@ -333,6 +378,50 @@
     EXPECT_TRUE(SystemCursorShowing());
 }
 
+TEST_F(CursorSoftware, ThePictureOfTheKindAskedForReplacesTheOneBeforeInTheFrame)
+{
+    ASSERT_NE(nullptr, graphics::g_DX);
+    ASSERT_EQ(7, graphics::g_DX->GetVersion());
+    WritePicture("pointer.png", PictureColor);
+    WritePicture("hand.png", HandColor);
+    LoadSettings(R"(<Resources><image id="gui_cursors_pointer" file="pointer.png"/>
+<image id="gui_cursors_hand" file="hand.png"/></Resources>)");
+    m_Application->Load();
+    ASSERT_EQ(core::CApplication::LoadingFinished, m_Application->GetLoadingState());
+    CCursor& cursor = CCursor::Instance();
+    cursor.EnableCustomCursors(true);
+
+    struct Case
+    {
+        CCursor::CursorKind Kind;
+        uint32_t Shown, Hidden;
+    };
+    const Case cases[] = {{CCursor::CursorPointer, PictureColor, HandColor},
+                          {CCursor::CursorHand, HandColor, PictureColor},
+                          {CCursor::CursorPointer, PictureColor, HandColor},
+                          {CCursor::CursorHand, HandColor, PictureColor}};
+    const std::vector<int> nowhere{-1, -1, -1, -1};
+    // The move comes before the kinds, because it would set the kind back to the pointer.
+    MoveTo(300, 200);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        cursor.SetCursor(c.Kind);
+        cursor.Update();
+        m_Application->Render();
+        // 32 pixels centred on the mouse, with inclusive right and bottom sides.
+        EXPECT_EQ((std::vector<int>{284, 184, 315, 215}), PictureBounds(c.Shown));
+        EXPECT_EQ(nowhere, PictureBounds(c.Hidden));
+        EXPECT_FALSE(SystemCursorShowing());
+    }
+
+    // The hand is shown now, and a move alone brings the pointer's picture back.
+    MoveTo(700, 500);
+    m_Application->Render();
+    EXPECT_EQ((std::vector<int>{684, 484, 715, 515}), PictureBounds(PictureColor));
+    EXPECT_EQ(nowhere, PictureBounds(HandColor));
+}
+
 // The real Direct3D 9 device, with the picture in a device texture.
 class CCursorApplication : public test::CRendererApplication
 {
@@ -372,8 +461,11 @@
     test::PngFile png{32, 32, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     png.Rows.assign(32 * 32 * 4, 0xFF);
     folder.Write("pointer.png", test::EncodePng(png));
+    // The same pixels will do for the hand, since the test reads the device kind only.
+    folder.Write("hand.png", test::EncodePng(png));
     folder.Write("cursors.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<Resources><image id="gui_cursors_acc_pointer_acc" file="pointer.png"/></Resources>)");
+<Resources><image id="gui_cursors_acc_pointer_acc" file="pointer.png"/>
+<image id="gui_cursors_acc_hand_acc" file="hand.png"/></Resources>)");
     application->SetResources(std::make_unique<core::CResourceManager>());
     ASSERT_TRUE(application->GetSettings().LoadXml(L"cursors.xml"));
     // The last child is the Resources element of the file just read.
@@ -396,6 +488,22 @@
     cursor.Update();
     EXPECT_EQ(CCursor::CursorPointer, cursor.GetDeviceKind());
 
+    // A kind asked for while the pictures are off is the one sent when they come back on, not the
+    // pointer that the device showed before.
+    cursor.EnableCustomCursors(false);
+    cursor.SetCursor(CCursor::CursorHand);
+    cursor.Update();
+    cursor.EnableCustomCursors(true);
+    cursor.Update();
+    EXPECT_EQ(CCursor::CursorHand, cursor.GetDeviceKind());
+    // With the pictures on throughout, the device picture follows the kind both ways.
+    for (const CCursor::CursorKind kind : {CCursor::CursorPointer, CCursor::CursorHand})
+    {
+        cursor.SetCursor(kind);
+        cursor.Update();
+        EXPECT_EQ(kind, cursor.GetDeviceKind());
+    }
+
     cursor = CCursor();                                 // before the textures it points at go
     application->SetResources(nullptr);
     application.reset();
